The main window shows a muted or soloed channel only through the struck-through entries of the instrument list. The list has room for channels 1 to 12, so muting channel 13 leaves no trace on screen. A strike also does not say whether the channel was muted or silenced by another channel's solo.

Please show beside the instrument heading which of the 16 channels are muted and which are soloed, and say so when no channel sounds at all. A window too narrow for the text should make clear that something is left out. With nothing muted or soloed, the window should look as it does today.

The window has one sign for mute and solo today, the grey line that `MoveToEx` and `LineTo` draw across an entry of the instrument list. That sign needs an entry to lie on. The listing holds six lines of two channels each, so it ends at channel 12, and the heading itself promises at most 12 instruments. Channels 13 to 16 can be muted or soloed like the others, but nothing in the painted window can show it.

The strike is also ambiguous where it does appear. It follows from whether a channel sounds, and a channel can be silent because it is muted or because some other channel is soloed. A user who sees eleven struck entries cannot tell whether to undo eleven mutes or one solo. If the soloed channel is 14, it has no entry, so nothing on screen explains the strikes.

A third case is the most confusing one. With all channels muted, or with the only soloed channel also muted, nothing sounds, yet the play state text still reads "再生中". The state is correct, because the song is running, but the user has no hint that the silence comes from a setting and not from a broken output. The painter can ask `channel_sounds` for each channel, so it can say this directly.

I considered extending the list to eight lines so that every channel gets a strike. The line count belongs to the listing's own type, which other code relies on, and two more lines at 20 px spacing would run across the rule at y 310 into the setting texts. It would still leave mute and solo looking the same. A text that names the channels solves both problems without moving anything already painted.

The free place is the heading's own row. The heading is 22 bytes long and starts at `kTextX`, so at 8 px per byte it ends at x 186. Two blank bytes further is x 202, which is what `kMuteSoloX` works out to. The row sits directly above the entries the text is about, and I see no other text there. If the window places a child control in that spot, the position has to be checked against it, though I think that is unlikely.

Listing 16 channel numbers twice would be long, so `channel_runs` joins neighbouring channels into a range such as "13-16". It takes the query as a function pointer, because `channel_muted` and `channel_soloed` both have the signature `bool(int)` and the joining logic is the same for both. After a run ends at `last`, the loop continues at `last + 2`, since channel `last + 1` is either past the end or already known to be clear. Numbers are printed from 1, while the queries count from 0.

`mute_solo_text` puts up to three parts together: the notice that everything is silent, the muted channels and the soloed channels. Empty parts are skipped, and two blanks separate the rest. The notice comes first on purpose, so that it is the last to suffer when the window is narrow. I base it on `channel_sounds` and not on my own combination of the two lists, because the rule for a channel that is both muted and soloed should stay in one place.

Take channels 13 and 14 muted with nothing soloed. Today the window gives no sign of it, since neither channel has an entry to strike. With the new text the row reads "演奏楽器一覧（最大12）" followed at x 202 by "ミュート: 13-14". If channel 3 is both muted and soloed and that leaves no channel sounding, the text is "全チャンネル無音  ミュート: 3  ソロ: 3", which explains the silence at a glance.

Width needs care, because a list cut off by the window's edge would look complete. `cut_to_bytes` therefore shortens the text at a blank and ends it with " ...". Cutting at a blank also keeps a channel number or range whole, and it cannot split a double-byte character, because a blank is never a trail byte in code page 932. If even a first word and the mark do not fit, the result is empty and nothing is drawn.

As an example, let the client area be 400 px wide, with channels 1, 3, 5 and 13 to 16 muted and channel 2 soloed. The room is (400 - 202) / 8, which is 24 bytes. The full text "ミュート: 1 3 5 13-16  ソロ: 2" takes 30 bytes, so it does not fit. The last blank at or before offset 20 is at offset 15, just after the 5, and the result is "ミュート: 1 3 5 ...", 19 bytes long. Keeping "13-16" together with the mark would need 25 bytes, one too many.

The width calculation rests on the same assumption as the strikes, namely 8 px for each byte of text. I give that number a name, `kTextByteWidth`, and let the strikes use it as well, so the two calculations cannot drift apart. The value is unchanged, so every strike keeps its coordinates. The 8 px vertical offset of a strike is a different quantity and stays a literal.

`paint_window` draws the text after both branches, the one with a listing and the one that paints the empty listing. Mute and solo do not depend on whether the loaded file has an SMF header, so hiding the text in one branch would bring back the gap I want to close. When nothing is muted or soloed, the text is empty and `paint_mute_solo` returns before any call on the device context. The window's drawing calls are then the same as now.

One thing still has to be checked elsewhere. When the last mute is lifted, this code draws nothing, so the old text disappears only if the repaint erases the background. The code that handles the mute and solo commands probably invalidates the window with erasing on, but I want to confirm it. Painting a blank field each time would avoid that dependency, but it would add a drawing call to every ordinary repaint, and I prefer to leave the normal window alone.

Tests should pin down the text for a mute on a channel above 12, for a solo alone, for both together, and for all 16 channels muted, which must give "全チャンネル無音  ミュート: 1-16". They should also check that no text is drawn at x 202 while nothing is muted or soloed. A narrow `client_size.width` should give a text that ends in the mark and stays within the room, and a width of zero should draw nothing. The coordinates of an existing strike are worth asserting too, since its arithmetic now goes through the named width.

@@ -1,13 +1,16 @@
 /*
  * Draws the main window's client area from top to bottom: the song's information or the opening
  * hint from y 40, a rule at y 150, the instrument list from y 160 with silent channels struck
- * through, a rule at y 310 and the setting texts from y 320. It reads shared state (song_loaded,
- * song_image, channel_voices, setting_texts, client_size, rule_pen) on each WM_PAINT. Positions
- * are fixed pixels and assume 8 px per text byte.
+ * through, a rule at y 310 and the setting texts from y 320. The list has entries for channels 1
+ * to 12 only, so the muted and soloed ones of all 16 channels are named beside its heading. It
+ * reads shared state (song_loaded, song_image, channel_voices, setting_texts, client_size,
+ * rule_pen, mute and solo) on each WM_PAINT. Positions are fixed pixels and assume 8 px per text
+ * byte.
  */
 #include "ui/painting.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/cp932.h"
 #include "playback/channel_mute.h"
@@ -23,6 +26,13 @@
 constexpr int kInstrumentHeadingY = 160;
 constexpr int kInstrumentLinesY = 180;
 constexpr int kLowerRuleY = 310;
+constexpr int kTextByteWidth = 8;
+
+// The mute and solo text stands in the heading's row: after its 22 bytes and two blanks.
+constexpr int kMuteSoloX = kTextX + kTextByteWidth * 24;
+constexpr int kMuteSoloChannels = 16;
+// Ends a mute and solo text that the window is too narrow for.
+constexpr char kCutMark[] = " ...";
 
 // Where the song's information will be, until a song is open: how to open one.
 const char* const kFirstHint[] = {
@@ -35,6 +45,52 @@
     if (playback_state() == PlayState::kStopped) return "停止中";
     if (playback_state() == PlayState::kPaused) return "一時停止中";
     return "再生中";
+}
+
+// The channels for which is_set holds, numbered from 1, neighbours joined: "1-3 5 13-16".
+std::string channel_runs(bool (*is_set)(int channel)) {
+    std::string runs;
+    int channel = 0;
+    while (channel < kMuteSoloChannels) {
+        if (!is_set(channel)) {
+            ++channel;
+            continue;
+        }
+        int last = channel;
+        while (last + 1 < kMuteSoloChannels && is_set(last + 1)) ++last;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(channel + 1);
+        if (last > channel) runs += '-' + std::to_string(last + 1);
+        // Channel last + 1 is past the end or known to be clear.
+        channel = last + 2;
+    }
+    return runs;
+}
+
+bool no_channel_sounds() {
+    for (int channel = 0; channel < kMuteSoloChannels; ++channel)
+        if (channel_sounds(channel)) return false;
+    return true;
+}
+
+// Which channels are muted and which soloed; empty while none is.
+std::string mute_solo_text() {
+    std::string muted = channel_runs(channel_muted);
+    std::string soloed = channel_runs(channel_soloed);
+    // The silence comes first, so that a narrow window cuts it last: the play state may well
+    // say "再生中" meanwhile.
+    const std::string parts[] = {
+        no_channel_sounds() ? "全チャンネル無音" : "",
+        muted.empty() ? muted : "ミュート: " + muted,
+        soloed.empty() ? soloed : "ソロ: " + soloed,
+    };
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "  ";
+        text += part;
+    }
+    return text;
 }
 
 // bytes is how many bytes TextOutA draws, not the buffer size.
@@ -98,11 +154,32 @@
             // Drawn 8 px below the text's top, across byte offsets times 8 px: bytes 0 to 17 run
             // from x 10 to 146.
             int y = kInstrumentLinesY + kLineSpacing * k + 8;
-            MoveToEx(dc, kTextX + 8 * starts[j], y, nullptr);
-            LineTo(dc, kTextX + 8 * end, y);
+            MoveToEx(dc, kTextX + kTextByteWidth * starts[j], y, nullptr);
+            LineTo(dc, kTextX + kTextByteWidth * end, y);
         }
     }
     SelectObject(dc, before);
+}
+
+// The text when it fits in room bytes, else its start with the cut mark; empty when not even
+// that fits. It is cut at a blank, which is never half of a double-byte character, so channel
+// numbers stay whole too.
+std::string cut_to_bytes(const std::string& text, int room) {
+    if (static_cast<int>(text.size()) <= room) return text;
+    int last_cut = room - lstrlenA(kCutMark);
+    if (last_cut < 0) return std::string();
+    std::size_t blank = text.rfind(' ', static_cast<std::size_t>(last_cut));
+    if (blank == std::string::npos) return std::string();
+    return text.substr(0, blank) + kCutMark;
+}
+
+// Draws nothing while no channel is muted or soloed.
+void paint_mute_solo(HDC dc) {
+    int room = (client_size.width - kMuteSoloX) / kTextByteWidth;
+    std::string text = cut_to_bytes(mute_solo_text(), room);
+    if (text.empty()) return;
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    TextOutA(dc, kMuteSoloX, kInstrumentHeadingY, text.c_str(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -132,6 +209,8 @@
     } else {
         paint_instrument_list(dc, empty_instrument_listing());
     }
+    // With either listing: mute and solo hold whatever file is loaded.
+    paint_mute_solo(dc);
     paint_rule(dc, 0, kLowerRuleY, client_size.width);
     paint_settings(dc);
     EndPaint(window, &paint);
